When a test in the version information suite fails, its output often does not say enough to find the cause. Flags appear as decimal numbers, a version section that fails to load from the running binary gives only a false result, and the file loops name the file but not what was read from it. The plain text file that serves as non-ELF input is also written without any check that the write succeeds. Failures in these places should show the parsed values, the section size and any text that was loaded. Every existing check has to stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The parser test compares `FileFlagsMask` with `0x3Fu`, and googletest prints both sides in decimal, so a mask read as 0x1F is reported as 31 against 63. Whoever reads that has to convert the numbers back before seeing which bits are missing. The report also covers only the field being compared, so nothing shows whether the rest of the fixed record was parsed correctly.

The test that reads the running binary has a bigger gap. `ASSERT_TRUE(GetFileVersionInfo("/proc/self/exe", block))` stops the test with nothing more than a false value. According to the declaration, false means that the bytes cannot be read or lack the header, while `GetFileVersionInfoSize` returns 0 when the file has no version section at all. A missing section and a section with bad contents are different build mistakes, and the size tells them apart, yet the test never asks for it.

The next statement in that test has a similar problem. `TVersionInfo::Parse` raises `EConvertError` on a malformed line, and here nothing catches it, so googletest reports an exception that escaped the test body. The block that caused it is not part of that report. A `SCOPED_TRACE` around the call would not help, because the trace object is destroyed during unwinding, before the framework reports the exception. An `ASSERT_NO_THROW` with the block streamed into its message does help, because the failure is recorded while the block is still in scope.

I want two small functions that build text, one for a parsed `TVersionInfo` and one for a path. The first writes the file version, both flag words in hexadecimal, and each translation as eight hexadecimal digits. That is the form `StringValue` takes as its table name, so a reader can compare a failed lookup directly with the translations that were parsed. When there is no fixed record, it says so and does not dereference the empty optional. This matters because the trace has to be built before `ASSERT_TRUE(info.Fixed())` runs.

The second function calls the two file functions again for a path and reports the size, whether loading succeeded and, if it did, the loaded text. I print the text through `::testing::PrintToString`, which quotes it and escapes line endings and unusual bytes. This is useful because the texts are Windows-1252 and a raw dump could garble a terminal. When loading fails, I leave the text out, since the declaration does not promise anything about the contents of `block` in that case.

For the parsed record I prefer `SCOPED_TRACE` to a message on each assertion. One trace after parsing applies to every later failure in the same scope, and the assertions themselves remain as they are. Its cost is that the text is built on passing runs too, which is negligible for a few numbers. For files I stream the description into the assertion instead. Googletest evaluates that operand only on failure, so passing runs do not read any file a second time.

Take the file called `plain`, whose section name merely begins with the expected one. If the lookup accepted a prefix, the present check would print 22 against 0 and the word `plain`. With the description, the message also gives the path, the section size 22, and the quoted header text if loading succeeded. That points straight at the name comparison. In the parser test, a correct parse has the version shown as `{ 28, 1, 0, 57 }` and the mask as `0x3F` in the trace, so a wrong field stands out beside the correct ones.

The loop over `plain`, `text` and `missing` also hides a setup fault. The `text` file comes from a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, `GetFileVersionInfoSize` still returns 0, because a file that cannot be opened has size 0 too. The non-ELF case would then pass without being exercised. Naming the stream, closing it and asserting `good()` makes that fault visible, and closing first means that a failure while flushing is included.

In the loop over `past-end`, `no-bits` and `no-header`, an unexpected success currently shows only that the result was true, followed by the name. The text that came back is the most useful clue, because it shows whether stray bytes were accepted or the header test was skipped. Both assertions there can use the path description. The path is built from `name`, so the message still identifies the file.

None of the expected values need to change, and no comparison becomes weaker. In the running-binary test, `info` can no longer be `const`, because it is assigned inside `ASSERT_NO_THROW`. `TVersionInfo` declares no constructors, so it can be default-constructed and assigned. I do not want assertions on the wording of the descriptions, since they exist only for people reading a failure. The one new condition that can fail a run by itself is the write check on the plain text file.

@@ -14,10 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tarnwick::os {
 namespace {
+
+// The fixed record and the translations of a parsed block on one line, for failure messages. The
+// flags are hexadecimal, and each translation is written the way StringValue takes it.
+std::string DescribeInfo(const TVersionInfo& info)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    if (info.Fixed())
+        text << "FileVersion=" << ::testing::PrintToString(info.Fixed()->FileVersion)
+             << ", FileFlagsMask=0x" << info.Fixed()->FileFlagsMask << ", FileFlags=0x"
+             << info.Fixed()->FileFlags;
+    else
+        text << "no fixed record";
+    text << ", translations";
+    for (const TVersionTranslation& entry : info.Translations())
+        text << ' ' << std::setw(4) << entry.Language << std::setw(4) << entry.CodePage;
+    return text.str();
+}
+
+// What the two file functions report for a path, for failure messages: the size, whether the text
+// loads and, if it does, the text with its line endings escaped.
+std::string DescribeFile(const std::string& path)
+{
+    std::string block;
+    const std::size_t size = GetFileVersionInfoSize(path);
+    const bool loaded = GetFileVersionInfo(path, block);
+    std::ostringstream text;
+    text << path << ": section size " << size;
+    if (loaded)
+        text << ", loaded " << ::testing::PrintToString(block);
+    else
+        text << ", not loaded";
+    return text.str();
+}
 
 TEST(VersionInfoTest, ParsesFixedRecordTranslationsAndStrings)
 {
@@ -34,6 +72,8 @@
                                                   "[080904e4]\r\n"
                                                   "FileDescription=Tom & Jerry = cartoon\r\n"
                                                   "Comments=\r\n");
+    // Any failure below also shows the whole parsed record.
+    SCOPED_TRACE(DescribeInfo(info));
     ASSERT_TRUE(info.Fixed());
     EXPECT_EQ(info.Fixed()->FileVersion, (std::array<std::uint16_t, 4>{28, 1, 0, 57}));
     EXPECT_EQ(info.Fixed()->FileFlagsMask, 0x3Fu);
@@ -88,10 +128,15 @@
     // A section whose name only begins with the expected name does not count.
     test::WriteElfFile(folder / "plain",
                        {{".text", "code"}, {"tarnwick_versionx", "TARNWICK VERSIONINFO 1"}});
-    std::ofstream(folder / "text") << "not an executable";
+    // A text file that was never written would report zero as well, just like the missing one, so
+    // the write is checked first.
+    std::ofstream text(folder / "text");
+    text << "not an executable";
+    text.close();
+    ASSERT_TRUE(text.good()) << "cannot write the non-ELF test file";
     // A non-ELF file and a file that does not exist both report zero instead of failing.
     for (const char* name : {"plain", "text", "missing"})
-        EXPECT_EQ(GetFileVersionInfoSize(folder / name), 0u) << name;
+        EXPECT_EQ(GetFileVersionInfoSize(folder / name), 0u) << DescribeFile(folder / name);
 }
 
 TEST(VersionInfoFileTest, UnreadableSectionsFailToLoad)
@@ -105,8 +150,8 @@
     // because the section's bytes cannot be read or its text lacks the header line.
     for (const char* name : {"past-end", "no-bits", "no-header"}) {
         std::string read;
-        EXPECT_NE(GetFileVersionInfoSize(folder / name), 0u) << name;
-        EXPECT_FALSE(GetFileVersionInfo(folder / name, read)) << name;
+        EXPECT_NE(GetFileVersionInfoSize(folder / name), 0u) << DescribeFile(folder / name);
+        EXPECT_FALSE(GetFileVersionInfo(folder / name, read)) << DescribeFile(folder / name);
     }
 }
 
@@ -115,8 +160,11 @@
     std::string block;
     // /proc/self/exe is the running test binary, so the build must have placed the version block
     // in it.
-    ASSERT_TRUE(GetFileVersionInfo("/proc/self/exe", block));
-    const TVersionInfo info = TVersionInfo::Parse(block);
+    ASSERT_TRUE(GetFileVersionInfo("/proc/self/exe", block)) << DescribeFile("/proc/self/exe");
+    // A malformed line in the built block is reported together with the block itself.
+    TVersionInfo info;
+    ASSERT_NO_THROW(info = TVersionInfo::Parse(block)) << ::testing::PrintToString(block);
+    SCOPED_TRACE(DescribeInfo(info) + ", parsed from " + ::testing::PrintToString(block));
     ASSERT_TRUE(info.Fixed());
     EXPECT_EQ(info.Fixed()->FileVersion, (std::array<std::uint16_t, 4>{28, 1, 16, 9999}));
     // No flag that the mask lets through may be set.
